The time Save, Use and Load wait for the preference server is fixed: 2 s to take a request and 2 s to answer for the first two, 3 s and 3 s for Load. A user on a slow machine cannot allow more, and one who wants programs to quit quickly cannot allow less. Let the user set the limit through the environment variable PREFSERVER_TIMEOUT, a whole number of milliseconds from 1 to 60000, applied separately to taking the request and to answering. When it is unset or holds anything else, the present times must apply.

The waits are compile-time constants. Transfer passes kStoreDeliveryTimeout and kStoreReplyTimeout to SendMessage, both 2000000 microseconds, and Load passes kLoadDeliveryTimeout and kLoadReplyTimeout, both 3000000. The delivery and the reply are timed separately, so a stuck server can cost a store about 4 s and a load about 6 s. These are sensible defaults, but they are a guess about the machine, and nobody can correct that guess without rebuilding the program.

The guess can be wrong in both directions. If a heavily loaded machine needs 3.5 s to answer a load, SendMessage returns an error at 3 s. Load then keeps that error, because its other branch is taken only when the messenger is not valid. The program therefore carries on without its stored settings, although waiting a little longer would have delivered them. In the other direction, somebody whose server is stuck sits through the store's time-outs at quit, even though the settings would go to the files in the end.

An environment variable is the natural place for this choice. This code already takes the user name from $USER, so the environment is already an input to a transfer. A parameter on Save, Use and Load would change the class's interface and make every program decide something that depends on the machine rather than on the program. The slide settings, for instance, simply call Load and drop the result of Save, and they should not need to know about time-outs. Raising the constants would help the slow machine only by making a stuck server more annoying for everybody else.

I use one variable for all four waits instead of one per constant. Someone with a slow machine wants more time everywhere, and someone who is impatient wants less everywhere, so four names would add spelling mistakes without much benefit. The value applies to each half of the exchange, just as the constants do, so the worst case is about twice the value. Milliseconds are fine enough for short limits, and a small helper, TimeLimit, converts them to the microseconds of bigtime_t. It takes the standard time as its argument, which keeps the different defaults for stores and loads.

The value comes from a person, so it needs checking. strtol must consume the whole text, which rejects "2s", and the number must lie between 1 and 60000. An empty text parses as 0 and is rejected by the lower bound, as are "0" and negative numbers. Zero has to be refused because it leaves the server no time to answer. The upper bound keeps a mistyped value from bringing back the hang that the constants exist to prevent, and it also catches numbers too large for a long, because strtol clamps those to LONG_MAX. A rejected value falls back to the standard time without a report, since a bad variable should not make a save fail.

Take PREFSERVER_TIMEOUT=500 with a server that accepts requests but does not answer. Today the variable has no effect, and Save waits 2000000 microseconds for the reply before it turns to the files. With the new code both arguments become 500000, so the reply wait ends after half a second. With PREFSERVER_TIMEOUT=5000, Load passes 5000000 twice, and the answer that needs 3.5 s arrives in time. With "5s" the store still passes 2000000 and the load still passes 3000000.

Two limits of this remain. A very small value makes Load fail more readily, and such a failure still does not lead to the files, so the user trades reliability for speed. The variable also covers only the exchange itself; any wait while the server is being started is probably governed by the roster and is not affected. The comments on the constants state the times as absolute, so they must now call them defaults.

A test should set a short limit against a server that never answers, then check that Save returns well before the standard 2 s and that Load reports an error well before 3 s. It should also check that "0", "-5", "60001", "2s" and an empty text leave the standard times in force, and that 60000 is still accepted. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,15 +19,21 @@
 // The user name recorded when $USER is not set.
 const char* const kUnknownUser = "<Mr.X>";
 
-// Save and Use give the server 2 s to take the request and 2 s more to answer. A server that
-// is stuck (stopped, or busy with a peer that does not read) must not hold a program's quit
-// for longer: past that the settings go to the files, as when no server runs. A live server
-// answers in milliseconds; one that answers late has the settings in the files as well.
+// By default Save and Use give the server 2 s to take the request and 2 s more to answer. A
+// server that is stuck (stopped, or busy with a peer that does not read) must not hold a
+// program's quit for longer: past that the settings go to the files, as when no server runs.
+// A live server answers in milliseconds; one that answers late has the settings in the files
+// as well.
 constexpr bigtime_t kStoreDeliveryTimeout = 2000000;
 constexpr bigtime_t kStoreReplyTimeout = 2000000;
-// Load gives up after 3 s either way, so that start-up never hangs on a stuck server.
+// By default Load gives up after 3 s either way, so that start-up never hangs on a stuck server.
 constexpr bigtime_t kLoadDeliveryTimeout = 3000000;
 constexpr bigtime_t kLoadReplyTimeout = 3000000;
+
+// The environment variable that replaces each of the four times above, in whole milliseconds.
+const char* const kTimeoutVariable = "PREFSERVER_TIMEOUT";
+// The longest time it can ask for: a mistyped value must not hang a program after all.
+constexpr long kMaxTimeoutMs = 60000;
 
 // The status a server's reply reports: its own error for a request it failed, else B_OK.
 status_t ServerStatus(const BMessage& reply)
@@ -37,6 +43,21 @@
 	int32 status = B_ERROR;
 	reply.FindInt32(kPrefStatusField, &status);
 	return status != B_OK ? status : B_ERROR;
+}
+
+// The time limit for one half of an exchange, in microseconds: the user's when the environment
+// holds a usable one, else `standard`.
+bigtime_t TimeLimit(bigtime_t standard)
+{
+	const char* text = getenv(kTimeoutVariable);
+	if (text == nullptr)
+		return standard;
+	char* end;
+	const long milliseconds = strtol(text, &end, 10);
+	// Zero, which an empty text gives as well, would leave the server no time to answer.
+	if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxTimeoutMs)
+		return standard;
+	return bigtime_t(milliseconds) * 1000;
 }
 
 // Buffers of the file names: 255 characters for the name, 1023 for the whole path.
@@ -91,7 +112,8 @@
 	status_t result;
 	result = B_NAME_NOT_FOUND;
 	if (messenger.IsValid())
-		result = messenger.SendMessage(this, &reply, kStoreDeliveryTimeout, kStoreReplyTimeout);
+		result = messenger.SendMessage(this, &reply, TimeLimit(kStoreDeliveryTimeout),
+			TimeLimit(kStoreReplyTimeout));
 	if (result == B_OK)
 		result = ServerStatus(reply);  // the server's own failure: the files would fare no better
 	else
@@ -107,7 +129,8 @@
 	what = kPrefLoad;
 	status_t result;
 	if (messenger.IsValid()) {
-		result = messenger.SendMessage(this, &source, kLoadDeliveryTimeout, kLoadReplyTimeout);
+		result = messenger.SendMessage(this, &source, TimeLimit(kLoadDeliveryTimeout),
+			TimeLimit(kLoadReplyTimeout));
 		if (result == B_OK)
 			result = ServerStatus(source);
 	} else
